When the server serves TLS, it warns that its certificate is about to expire only at start and at each reload. A server that starts with a certificate good for three months and then simply keeps running says nothing as the end approaches, so the first sign is clients being refused. While TLS is on, the running server should look at the certificate in use again once a day and log the same warning whenever one is due. The warnings at start and at reload stay as they are, and SIGINT and SIGTERM must still let the server exit promptly.

The expiry warning has two call sites in `main`. The first is at the end of the `ReloadSignal` callback. The second is in the `if (tls_endpoint)` block, just after the line that announces the TLS listener. Both call `tls->ExpiryWarning(kCertificateWarningDays)`, with the constant at 30, and log the result when it is not empty. The comment on the constant says the same: a line at start and at each reload.

Both moments are tied to somebody acting on the server, and that is the gap. A chat server is meant to be started and left alone, and a certificate comes closer to its end without any event in the process. `ExpiryWarning` describes the certificate relative to the present, so its answer changes from empty to a warning on some ordinary day, and nothing in `main` asks the question on that day.

Take a certificate with 90 days left at start. Under the present lines the start check returns an empty string, so nothing is logged, and without a SIGHUP nothing is logged on day 60, day 89 or day 91 either. With a daily check the start is just as silent, but at about day 60, when the end comes within 30 days, the first warning appears. It then returns once a day until a new certificate is loaded, and it goes on after the expiry date if nobody acts.

The simplest way to get this is a timer on the event loop that already runs everything. `asio::steady_timer` comes with the library that this code uses for signals and sockets, and its handler runs in `io.run()`, on the same thread as the reload callback. A separate thread would need locking around the certificate, because `Reload()` can replace it at any time. `ChatServer` has a tick of its own, but the warning belongs to `main`, which knows the number of days and already words both log calls.

I put the timer and the warning together in a small class in the anonymous namespace, `CertificateWatch`, with `Check()` and `Stop()`. `Check()` logs the warning if there is one and then waits for another `kCertificateCheckInterval`, which is 24 hours. The start and the reload call `Check()` instead of repeating the `if` with the warning in it, so all three occasions share one rule. The warning text still comes from `ExpiryWarning`, and its place after the listening line and after the reload line does not move.

A reload should also restart the day. If the server starts at noon and a SIGHUP arrives at 22:00, the reload logs its own outcome and any warning. A timer still counting from noon would repeat that warning 14 hours later. Calling `expires_after` on the timer cancels the pending wait, whose handler then receives an error and does nothing, so the next check comes 24 hours after the reload. The calls do not pile up, because each one replaces the wait before it.

Shutdown needs the most care. The signal handler relies on the loop running out of work: it stops the reload signal and the server, and then `io.run()` returns. A pending 24-hour wait counts as work, so a timer that nobody cancels would keep the process alive for up to a day after SIGTERM. The signal handler therefore has to stop the watch too, next to `reload.Stop()`.

Cancelling alone is not quite enough. If the timer has already expired and its handler is queued when the signal handler runs, `cancel()` has nothing left to cancel, and the queued handler runs without an error. It would call `Check()` and start a fresh 24-hour wait after the stop. The same could happen if a reload callback were already queued. A `stopped_` flag, tested before the timer is armed, closes both cases. The worst that remains is one more warning line after "stopping", which does no harm.

Object lifetimes follow from declaration order. The watch holds references to the `TlsContext` and the `Log`, and its timer belongs to `io`. All three are declared earlier in `main`, so they outlive it. It must also exist before `reload`, whose callback uses it. Since the timer's handler captures `this`, the watch must not be copied or moved, so I delete the copy operations and construct it in place with `std::optional::emplace`. `Reload()` replaces the certificate inside the same `TlsContext` object, so the reference remains good after a reload.

Without TLS there is no certificate and there should be no timer. The optional stays empty when `tls` is null. The reload callback returns early in that case, and the start block runs only when `tls_endpoint` is set, which requires `tls`. The signal handler is reached in both modes, so it has to test the optional before it calls `Stop()`.

I choose a steady timer rather than one on the system clock because a correction to the wall clock should neither trigger a burst of checks nor postpone one for long. The steady clock may stand still while a machine is suspended, in which case a check comes late by that time. With 30 days of notice this is acceptable. One line a day is also frequent enough to be noticed and too rare to crowd the log. The interval can stay a constant beside `kCertificateWarningDays`, and the comment on that constant has to mention the daily check as well.

The cases worth pinning down from outside are the ones that can regress quickly. A server started with a certificate that expires in a few days should log exactly one warning at start and one more for a SIGHUP. With TLS on, a SIGTERM should end the process promptly, which fails at once if the watch is not stopped. A run without a TLS port should stop just as cleanly. The daily repetition itself is impractical to test through the executable, because the interval is fixed at 24 hours, so there the code has to be simple enough to check by reading.

@@ -1,4 +1,5 @@
 // kestrovia-server: a chat server for Kestrovia clients.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "kestrovia_version.h"
 #include "server/chat_server.h"
@@ -25,9 +27,55 @@
 namespace {
 
 constexpr std::string_view kProgram = "kestrovia-server";
-// A certificate this close to its end is worth a line in the log at start
-// and at each reload.
+// A certificate this close to its end is worth a line in the log at start,
+// at each reload, and once every kCertificateCheckInterval after those.
 constexpr int kCertificateWarningDays = 30;
+// A server may run for months without a restart or a reload, while its
+// certificate comes closer to its end.
+constexpr auto kCertificateCheckInterval = std::chrono::hours(24);
+
+// Warns in the log about the end of the certificate in use: whenever asked
+// to, and once a day after that. Everything here runs on the event loop's
+// thread, or before the loop starts.
+class CertificateWatch {
+ public:
+  // `tls` and `log` must outlive the watch.
+  CertificateWatch(asio::io_context& io, const kestrovia::server::TlsContext& tls, kestrovia::server::Log& log)
+      : tls_(tls), log_(log), timer_(io) {}
+  // The timer's handler points at the watch, which therefore stays in place.
+  CertificateWatch(const CertificateWatch&) = delete;
+  CertificateWatch& operator=(const CertificateWatch&) = delete;
+
+  // Logs the warning when one is due, and starts the day anew, so that the
+  // daily check does not soon repeat what a reload has just said.
+  void Check() {
+    const std::string warning = tls_.ExpiryWarning(kCertificateWarningDays);
+    if (!warning.empty()) log_.Line(warning);
+    WaitForNextCheck();
+  }
+  // Ends the daily checks, so that the event loop can run dry.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void WaitForNextCheck() {
+    // A check that was already queued when the server stopped still runs; a
+    // new wait would keep the event loop alive for another day.
+    if (stopped_) return;
+    // Cancels the wait that an earlier check began, if it still lasts.
+    timer_.expires_after(kCertificateCheckInterval);
+    timer_.async_wait([this](const asio::error_code& error) {
+      if (!error) Check();
+    });
+  }
+
+  const kestrovia::server::TlsContext& tls_;
+  kestrovia::server::Log& log_;
+  asio::steady_timer timer_;
+  bool stopped_ = false;
+};
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
   std::ostringstream out;
@@ -113,6 +161,10 @@
       return 1;
     }
   }
+  // Only with TLS; its first check comes once the server says that it
+  // listens.
+  std::optional<CertificateWatch> certificate_watch;
+  if (tls) certificate_watch.emplace(io, *tls, log);
   kestrovia::server::ReloadSignal reload(io, [&] {
     if (!tls) return;
     const std::string before = tls->Fingerprint();
@@ -125,13 +177,14 @@
     } else {
       log.Line("reloaded the TLS certificate: SHA-256 " + tls->Fingerprint());
     }
-    if (const std::string warning = tls->ExpiryWarning(kCertificateWarningDays); !warning.empty()) log.Line(warning);
+    certificate_watch->Check();
   });
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const asio::error_code& error, int) {
     if (error) return;
     log.Line("stopping");
     reload.Stop();
+    if (certificate_watch) certificate_watch->Stop();
     server->Stop();
   });
   // Said once the signals are ours: whoever reads it may send SIGHUP or
@@ -140,7 +193,7 @@
   if (tls_endpoint) {
     log.Line("listening for TLS on " + EndpointText(*tls_endpoint) + " with the certificate SHA-256 " +
              tls->Fingerprint());
-    if (const std::string warning = tls->ExpiryWarning(kCertificateWarningDays); !warning.empty()) log.Line(warning);
+    certificate_watch->Check();
   }
   server->Start();
   io.run();
